The entropy tests pin the node down only on a few pixels worked out by hand. An error that shows up on a full histogram, or on regions hundreds of pixels large, would go unnoticed. Please extend the tests so that the entropy is checked with every grey level from 1 to 255 present. Also check it on a larger pseudo-random image with overlapping, one-pixel-wide, small and absent regions, where each row is compared with a value computed independently from the definition. That independent computation should itself be confirmed on hand-worked cases. The node's behaviour stays as it is.

The worked examples that surround the range checks are short lists. `EntropyOf({254.9f, 254, 255, 255})` holds two occupied levels and expects `std::log(2.0)`, and `EntropyOf({0, 0, 300, -4})` holds none and expects 0. These are good for the edges of the counted range, but they say little about the middle of the histogram. A computation that skipped level 128, or went wrong once many bins are filled, would still pass both of them.

The cheapest strong example is a list holding each level from 1 to 255 once. Every share is then 1/255, so the entropy is `std::log(255.0)`, about 5.5413. If one level were dropped, the result would be log 254, about 5.5373. That differs by roughly 0.004, so a tolerance of 1e-6 catches it easily. I prefer `EXPECT_NEAR` to `EXPECT_DOUBLE_EQ` here, because the sum has 255 rounded terms and I do not want the test to depend on the order or exact form in which the node adds them. The node's output matrix is float anyway, and neighbouring floats near 5.5 are about 4.8e-7 apart.

Larger regions need an expected value that nobody can work out by hand, so the tests need a second computation. `ReferenceEntropy` takes the plain definition: it counts the truncated values from 1 to 255 in a `std::map`, turns each count into a share p, and subtracts p log p. The alternative would be to store numbers once produced by the node, but that only freezes whatever the node does today and tells a reader nothing about why a value is right. Calling `ComputeRegion` on a cropped region would not help either, since both sides would then share the same histogram code.

A reference can be wrong too, so I check it on inputs whose answers are known. For `{0, 0.5f, 256, nan, 1, 255}` it leaves out the first four values and counts 1 and 255 once each, which gives log 2, about 0.6931. The condition is written as a negated range test, so NaN fails it and is skipped before the cast to int. For `{254.9f, 254, 255, 255}` the truncation puts two pixels in level 254 and two in level 255, which is log 2 again. With nothing in range the map stays empty, the loop that divides never runs, and the result is 0.

The image test uses `test::RandomLevels` with 300 levels, so the values run from 0 to 299 and can fall on both sides of the counted range. Every third pixel below 255 gains 0.75, which exercises truncation in bulk. I leave values of 255 and above without a fraction, because 255.75 lies above 255 while its truncated value is 255. That is a separate question, and this test should not settle it by accident.

The labels come from `test::PaintBoxes`. Label 2 is painted over a corner of label 1, but label 1 keeps its 40 by 30 box, so its expected value must include pixels that carry label 2. A test that compared only label 1's own pixels would contradict the rule that the whole box counts. Label 3 is a column one pixel wide and seven high, label 5 is a 3 by 3 box on the right edge, and label 4 does not occur.

`test::LabelBox` gives each box with its corners included, so both crop loops use `<=`. For the absent label it returns `{W, H, -1, -1}`. The loops then collect nothing and the reference gives 0, which is also the row I expect from the node for a label that never occurs.

I compare rows with `EXPECT_FLOAT_EQ`, since `RunMatrix` returns the float matrix and the reference is rounded from double. The size check comes first, so a missing row stops the test before any indexing, and the label is added to the failure text so that a mismatch points at the shape that caused it. The seed is fixed, which keeps a failure repeatable. Apart from these cases the only other need is the includes for `std::map` and `std::vector`, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "PEntropy.h"
 #include "TestSupport.h"
@@ -17,6 +19,24 @@
     node.ComputeRegion(FloatImage(static_cast<int64_t>(values.size()), 1, values).get(), f);
     return f[0];
 }
+
+// The entropy straight from its definition, to compare the node with: p is the
+// share of a level among the counted pixels, a level a value 1 .. 255 truncated.
+double ReferenceEntropy(const std::vector<float>& values) {
+    std::map<int, int> histogram;
+    int counted = 0;
+    for (const float v : values) {
+        if (!(v >= 1.0f && v <= 255.0f)) continue;  // NaN too
+        ++histogram[static_cast<int>(v)];
+        ++counted;
+    }
+    double entropy = 0.0;
+    for (const auto& [level, n] : histogram) {
+        const double p = static_cast<double>(n) / counted;
+        entropy -= p * std::log(p);
+    }
+    return entropy;
+}
 }  // namespace
 
 TEST(PEntropy, WorkedExamplesAndTheCountedRange) {
@@ -29,6 +49,14 @@
     EXPECT_DOUBLE_EQ(EntropyOf({254.9f, 254, 255, 255}), std::log(2.0));
     // Nothing in range: 0, no division.
     EXPECT_EQ(EntropyOf({0, 0, 300, -4}), 0.0);
+    // Every level once: the largest entropy there is.
+    std::vector<float> all;
+    for (int level = 1; level <= 255; ++level) all.push_back(static_cast<float>(level));
+    EXPECT_NEAR(EntropyOf(all), std::log(255.0), 1e-6);
+    // The reference gives the worked values as well.
+    EXPECT_DOUBLE_EQ(ReferenceEntropy({0, 0.5f, 256, nan, 1, 255}), std::log(2.0));
+    EXPECT_DOUBLE_EQ(ReferenceEntropy({254.9f, 254, 255, 255}), std::log(2.0));
+    EXPECT_EQ(ReferenceEntropy({0, 0, 300, -4}), 0.0);
 }
 
 TEST(PEntropy, WholeBoxOfPlaneZeroCountsWhateverTheLabel) {
@@ -52,6 +80,27 @@
     EXPECT_EQ(test::MatrixValues(eight), test::MatrixValues(h));
 }
 
+TEST(PEntropy, RandomImageFollowsTheDefinitionInEveryBox) {
+    // Levels 0 .. 299 reach past both ends of the counted range; every third
+    // pixel below 255 gets a fraction, which truncation drops.
+    constexpr int W = 61, H = 47;
+    std::vector<float> grey = test::RandomLevels(W * H, 300, 7);
+    for (std::size_t i = 0; i < grey.size(); i += 3)
+        if (grey[i] < 255.0f) grey[i] += 0.75f;
+    // Label 2 covers a corner of label 1's box, 3 is one pixel wide, 4 is absent.
+    const std::vector<float> labels =
+        test::PaintBoxes(W, H, {{1, 0, 0, 39, 29}, {2, 20, 10, 60, 46}, {3, 5, 40, 5, 46}, {5, 58, 0, 60, 2}});
+    const std::vector<float> rows = test::RunMatrix(new CPEntropy(), W, grey, labels);
+    ASSERT_EQ(rows.size(), 5u);
+    for (int label = 1; label <= 5; ++label) {
+        const auto box = test::LabelBox(labels, W, static_cast<float>(label));
+        std::vector<float> pixels;
+        for (int y = box[1]; y <= box[3]; ++y)
+            for (int x = box[0]; x <= box[2]; ++x) pixels.push_back(grey[y * W + x]);
+        EXPECT_FLOAT_EQ(rows[label - 1], static_cast<float>(ReferenceEntropy(pixels))) << "label " << label;
+    }
+}
+
 TEST(PEntropy, ComputeRegionRefusesMisuse) {
     CPEntropy node;
     std::vector<double> none, f{5.0};
